The rule that a copy may only be sold or rented out while it is on the shelf is scattered through the posting code. The two on-shelf AVAIL texts are typed into the SQL by hand although rk::code already defines them, and the sold text is spliced into its statement as a literal. Selling and renting each bind the copy and judge the row count for themselves. The rule should use the shared codes, pass its values as bound parameters and be decided in one place. Results and refusal texts must stay as they are.

The present guard is the constant kOnShelf, the text AVAIL IN ('Available', 'For Sale'). It is appended to three statements: the DELETE and the UPDATE in setSold, and the UPDATE in postCopyOut. The guard works, because a copy that another counter has taken no longer matches and the statement then changes no row. What is weak is how the rule is written down, not what it decides.

The first weakness is the duplicated texts. The shared codes header defines kAvailable and kForSale with exactly these two values, and its purpose is that postings use the names instead of the texts. kOnShelf types them again. If one of the codes ever changes, the compiler has nothing to say here, and the guard silently stops matching copies that are in fact on the shelf. Every sale or rental of such a copy would then be refused with a message that blames another counter.

The second weakness is that the sold text reaches the database differently from the rented one. setSold splices code::kSold between quotes in the SQL, while postCopyOut binds :avail. The query class is written around the convention that values enter as bound parameters, so the sold path is the odd one out. Splicing also forces setSold to choose between two whole SQL strings inside a constructor argument, which is hard to read for what are really two simple statements.

The third weakness is that the outcome is judged twice. setSold and postCopyOut each bind :film, call exec() and compare rowsAffected() with 1. These steps belong to the guard as much as the WHERE text does: a statement that carries the condition but ignores the row count would let a sale go through for a copy that had already gone. I want the condition, its parameters and the verdict to sit together.

So I make the whole WHERE clause one constant, kWhereOnShelf, with the parameters :film, :available and :forsale, and I add takeOffShelf, which binds those three, executes and returns whether exactly one row changed. A caller prepares its own statement ending in that clause, binds whatever its SET part needs and hands the query over. setSold splits into deleteSoldCopy and markCopySold, because only the second has a :sold parameter to bind. postSaleLine picks one of them by deleteSold.

A smaller step would be to keep kOnShelf and build it from code::kAvailable and code::kForSale by concatenation. That removes the duplicated texts, but it leaves quoted values in the SQL and the row count check in two functions. Another option is a helper that takes the SET text and a list of values. That would mean wrapping the dates of postCopyOut in a variant and taking a different route from the bind overloads it uses today, and I would have to check how each route treats an invalid date. Passing the query itself keeps those bind calls as they are.

Take a copy with itemId 42 whose AVAIL is For Sale, sold with deleteSold false. Today the statement is UPDATE INVENTORY SET AVAIL = '**Sold**' WHERE FILMID = :film AND AVAIL IN ('Available', 'For Sale'), with 42 bound to :film. One row changes and setSold returns true. With the new lines the statement is UPDATE INVENTORY SET AVAIL = :sold WHERE FILMID = :film AND AVAIL IN (:available, :forsale). The same 42 and the same three texts arrive as parameters, one row changes and markCopySold returns true, so the refusal stays empty.

Now let another counter have rented copy 42 first, so that its AVAIL starts with the due prefix. Under both versions the condition matches nothing, rowsAffected() is 0, and postSaleLine returns the copyTakenMessage text. postCopyOut returns false in the same situation, and the rental checkout turns that into the same message. A copy whose row has been deleted also gives 0 and is treated alike, as it is now. I keep that deliberately: a sale at another counter may be exactly what deleted the row.

The order of work inside the transaction has to stay. postSaleLine still inserts the SALES row before it touches the copy, and a refusal still relies on the caller to roll that row back. takeOffShelf does not open a transaction or catch anything, so a lock conflict raised by exec() leaves as db::Error just as it does today. That matters because retrying after a conflict depends on the exception reaching the code around the whole posting.

One detail of binding deserves care: each parameter name has to occur in the statement it is bound to. The DELETE has no :sold, which is why it gets its own function instead of a shared one with a conditional bind. The names :avail and :available are distinct parameters in the postCopyOut statement, so the new due text and the shelf condition cannot be mixed up. The opening comment names kOnShelf and says a taken copy always comes back as text, although postCopyOut reports it as false, so I correct both points there.

Tests should pin the behaviour rather than the SQL. For copies in each of the two on-shelf states, a sale with deleteSold true should remove the row, a sale with deleteSold false should leave AVAIL equal to code::kSold, and postCopyOut should store the due text and both dates. For a copy that is already rented, already marked sold or deleted, the sale should give the copyTakenMessage text, postCopyOut should give false, and any remaining INVENTORY row should be unchanged. The existing collision test already calls postSaleLine with deleteSold, so it is probably the natural home for the sale cases.

@@ -1,8 +1,9 @@
 /*
  * Writes the database side of a basket line inside the caller's transaction. A copy leaves the
- * shelf only through an UPDATE or DELETE limited by kOnShelf. A row count other than one means
- * another counter got there first, and that comes back as copyTakenMessage text rather than an
- * exception. postSaleLine writes the SALES row first, then either removes the sold copy or lowers
+ * shelf only through takeOffShelf, which runs an UPDATE or DELETE ending in kWhereOnShelf. A row
+ * count other than one means another counter got there first. postSaleLine gives that back as
+ * copyTakenMessage text and postCopyOut as false, rather than as an exception.
+ * postSaleLine writes the SALES row first, then either takes the sold copy off the shelf or lowers
  * the product's stock and checks its reorder level. postCopyOut applies the same shelf guard to a
  * rented copy.
  */
@@ -20,19 +21,36 @@
 
 namespace {
 
-// A copy leaves the shelf only while it is still there.
-const QString kOnShelf = QStringLiteral("AVAIL IN ('Available', 'For Sale')");
+// Ends each statement that takes a copy off the shelf: a copy leaves the shelf only while it is
+// still there. takeOffShelf binds the three parameters.
+const QString kWhereOnShelf = QStringLiteral(" WHERE FILMID = :film AND AVAIL IN (:available, :forsale)");
 
-bool setSold(const db::Database& db, const TransDat& l, bool deleteSold)
+// Runs `q`, a change to the INVENTORY row of the copy in `l`. Its statement ends in kWhereOnShelf,
+// and the caller has bound every parameter that stands before that clause. True when the copy was
+// on the shelf and the change took it.
+bool takeOffShelf(db::Query& q, const TransDat& l)
 {
-    // One statement serves both paths, and the kOnShelf condition on the WHERE makes the change
-    // happen only while the copy is still on the shelf.
-    db::Query q(db, deleteSold ? QStringLiteral("DELETE FROM INVENTORY WHERE FILMID = :film AND ") + kOnShelf
-                               : QStringLiteral("UPDATE INVENTORY SET AVAIL = '") + code::kSold +
-                                     QStringLiteral("' WHERE FILMID = :film AND ") + kOnShelf);
-    q.bind(QStringLiteral("film"), l.itemId).exec();
+    q.bind(QStringLiteral("film"), l.itemId)
+        .bind(QStringLiteral("available"), code::kAvailable)
+        .bind(QStringLiteral("forsale"), code::kForSale)
+        .exec();
     // Zero rows means the copy was no longer on the shelf, or not there at all.
     return q.rowsAffected() == 1;
+}
+
+// A sold copy the store does not keep a record of: its row goes.
+bool deleteSoldCopy(const db::Database& db, const TransDat& l)
+{
+    db::Query q(db, QStringLiteral("DELETE FROM INVENTORY") + kWhereOnShelf);
+    return takeOffShelf(q, l);
+}
+
+// A sold copy that stays in the inventory, marked as sold.
+bool markCopySold(const db::Database& db, const TransDat& l)
+{
+    db::Query q(db, QStringLiteral("UPDATE INVENTORY SET AVAIL = :sold") + kWhereOnShelf);
+    q.bind(QStringLiteral("sold"), code::kSold);
+    return takeOffShelf(q, l);
 }
 
 void insertSaleRow(const db::Database& db, qint64 transId, const TransDat& l)
@@ -64,16 +82,14 @@
 
 bool postCopyOut(const db::Database& db, const TransDat& l, const QDate& today)
 {
-    db::Query q(db, QStringLiteral("UPDATE INVENTORY SET AVAIL = :avail, DUE = :due, LASTRENTED = :today "
-                                   "WHERE FILMID = :film AND ") + kOnShelf);
+    db::Query q(db, QStringLiteral("UPDATE INVENTORY SET AVAIL = :avail, DUE = :due, LASTRENTED = :today") +
+                        kWhereOnShelf);
     // AVAIL carries the due prefix followed by the full due moment as text, while DUE keeps only
     // its date.
     q.bind(QStringLiteral("avail"), code::kDuePrefix + dateTimeText(l.dueDate))
         .bind(QStringLiteral("due"), l.dueDate.date())
-        .bind(QStringLiteral("today"), today)
-        .bind(QStringLiteral("film"), l.itemId)
-        .exec();
-    return q.rowsAffected() == 1;
+        .bind(QStringLiteral("today"), today);
+    return takeOffShelf(q, l);
 }
 
 SaleLinePosted postSaleLine(const db::Database& db, qint64 transId, const TransDat& l, bool deleteSold)
@@ -83,7 +99,8 @@
     // removes it again.
     insertSaleRow(db, transId, l);
     if (l.kind == kRentalItemLine) {
-        if (!setSold(db, l, deleteSold))
+        const bool taken = deleteSold ? deleteSoldCopy(db, l) : markCopySold(db, l);
+        if (!taken)
             r.refusal = copyTakenMessage(l);
         return r;
     }
